The tutorial controller repeats its window handling. The check for an unset window is written out four times, and the sequence that freezes the player, shows a window and waits for it to be closed is written out in full for both windows. A change to how a window holds the player has to be made twice, and the two copies can drift apart. State each of these rules in one place, and have the routine's stage comments say what happens instead of giving bare numbers. What the player sees, and the order and timing of the tutorial, must stay the same.

FirstLevelTutorialRoutine goes through five stages, marked only by the numbers 1 to 5. Stages 2 and 4 do the same work for different windows: they call SetPlayerSpeed(0.f), check that the window pointer is set, call setActive(true) on it, and then co_await an engine::WaitUntil whose lambda reads the matching closed flag. Apart from firstTutorial against secondTutorial and firstTutorialClosed against secondTutorialClosed, the four statements are identical. HideWindows has the same pointer check twice more, with setActive(false).

Nothing misbehaves today, so this is a maintenance problem. The rule that a window holds the player still until its flag is raised exists only as two parallel blocks. Someone who adjusts the order of freezing and showing in stage 2 can easily miss stage 4, and the compiler will not complain. The bare numbers do not help either, because a reader has to compare the blocks to discover that 2 and 4 are the same step.

I split the repetition into two levels. The smaller one is the guarded setActive call, which HideWindows and the routine both need. It depends on nothing but a window and a bool, so it becomes a free function, setWindowActive, in an anonymous namespace. The larger one is freeze, show and wait, which only the routine needs, so it becomes a local lambda called holdForWindow inside the routine. A private member function would also work, but it would have to be declared in the class header, and that is a lot of reach for something with a single user.

The lambda returns the engine::WaitUntil and does not wait itself. If it contained a co_await, it would become a coroutine of its own, and the routine would have to start it and wait on its handle. RoutineHandle supports that, but every wait lasts at least until the next frame, so nesting could move the release of the player to a later frame. Returning the awaitable leaves exactly one wait per window in the outer routine, as there is now.

I also considered a loop over two records holding delay, window and flag. The first pass has extra work, because the player's speed must be read and the missing-player warning logged between the first delay and the first freeze. The loop would therefore need a special case. Records filled in at the start would also fix the window pointers before the waits, whereas the routine now reads secondTutorial only when its stage begins. Passing secondTutorial as an argument at the point of the call keeps that late read.

The flag needs some care. It has to be tested again while the routine is suspended, so holdForWindow takes it as const bool& and the inner lambda captures it by reference. That capture refers to the controller's member, not to the parameter, so it remains valid after holdForWindow returns. The present lambdas capture this and read the same member, so the lifetime requirement is unchanged: the controller must live as long as the wait. The engine stops a routine when its owning component is disabled or destroyed, which covers it.

Take a player whose actorSpeed() is 4 when the first delay ends. Under the present lines defaultPlayerSpeed becomes 4, the speed request goes to 0, the first window is activated, and the routine waits for firstTutorialClosed. Once that is true, stage 3 requests 4 again. Under the new lines defaultPlayerSpeed is still read before holdForWindow is called, so it is also 4. The call then requests 0, activates the window and returns the wait, and the next stage requests 4.

Now suppose firstTutorial is not set. Today the if skips setActive, but the player is still frozen and the routine still waits for the flag. With the new lines setWindowActive skips the null pointer in the same way, and the freeze and the wait still happen. If the flag is already true when the window is shown, the wait still lasts until the next frame, because WaitUntil is never ready at once. I leave both behaviours alone, since changing them would go beyond a refactor.

The type of the window members matters for setWindowActive. They are probably either raw engine::GameObject pointers or engine::Ref handles; a Ref converts implicitly to a raw pointer and gives nullptr once its target has been destroyed. Both therefore fit an engine::GameObject* parameter, and the helper uses the pointer immediately without storing it.

A test should pin the sequence for both windows: after each delay the requested speed is 0 and only the due window is active, the routine stays there while its flag is false, and the saved speed is requested again once the flag is raised. A second case should leave one window unset and check that the player is still held until the flag is raised. Both cases should pass before and after the change. The stage comments become short descriptions at the same time, since stage 4 can now simply say that it repeats the hold from stage 2.

@@ -12,6 +12,16 @@
 #include "platform/services/Log.h"
 #include "platform/services/Store.h"
 #include "ui/Leaderboard.h"
+
+namespace {
+
+// Shows or hides one tutorial window; a window that is not set is skipped.
+void setWindowActive(engine::GameObject* window, bool active) {
+    if (window)
+        window->setActive(active);
+}
+
+} // namespace
 
 void TutorialController::Awake() {
     Instance = this;
@@ -46,10 +56,8 @@
 }
 
 void TutorialController::HideWindows() {
-    if (firstTutorial)
-        firstTutorial->setActive(false);
-    if (secondTutorial)
-        secondTutorial->setActive(false);
+    setWindowActive(firstTutorial, false);
+    setWindowActive(secondTutorial, false);
 }
 
 void TutorialController::CloseFirstWindow() {
@@ -73,33 +81,36 @@
 }
 
 engine::Routine TutorialController::FirstLevelTutorialRoutine() {
-    // 1.
+    // Freezes the player, shows the window and returns the wait for its closing, which the routine
+    // itself must co_await. The flag is taken by reference because it is raised during that wait;
+    // it is a member of this controller, and the routine stops when the controller is destroyed.
+    const auto holdForWindow = [this](engine::GameObject* window, const bool& closed) {
+        SetPlayerSpeed(0.f);
+        setWindowActive(window, true);
+        return engine::WaitUntil{[&closed] { return closed; }};
+    };
+
+    // Hide the leaderboard rows and let the player move for the first delay.
     ShowLeaderboardRows(false);
     co_await engine::WaitSeconds{firstTime};
 
-    // 2.
+    // Hold the player still behind the first window until it is closed.
     const Player* player = Player::Instance.get();
     if (!player)
         engine::Log::warning("TutorialController: no player to hold still", this);
     // Read before the first freeze, since freezing overwrites the player's speed with 0; both
     // releases below restore this value.
     defaultPlayerSpeed = player ? player->actorSpeed() : 0.f;
-    SetPlayerSpeed(0.f);
-    if (firstTutorial)
-        firstTutorial->setActive(true);
-    co_await engine::WaitUntil{[this] { return firstTutorialClosed; }};
+    co_await holdForWindow(firstTutorial, firstTutorialClosed);
 
-    // 3.
+    // Let the player move again until the second window is due.
     SetPlayerSpeed(defaultPlayerSpeed);
     co_await engine::WaitSeconds{secondTime};
 
-    // 4.
-    SetPlayerSpeed(0.f);
-    if (secondTutorial)
-        secondTutorial->setActive(true);
-    co_await engine::WaitUntil{[this] { return secondTutorialClosed; }};
+    // The same hold for the second window.
+    co_await holdForWindow(secondTutorial, secondTutorialClosed);
 
-    // 5.
+    // Release the player, save the tutorial as beaten and start the match.
     SetPlayerSpeed(defaultPlayerSpeed);
     engine::Store& store = engine::Store::shared();
     // Stored and flushed before the match starts, so the next Awake finds 1 and reports the
